When a handler starts a sound input device while ManualCaptureSystem is handing round a piece of the signal, it is arbitrary whether that device hears the piece too. The same goes for a device started in answer to FailDevice, which may fail at once. Devices of one kind are also served in an order that can differ between runs. Tests with several devices need a predictable result: a stream started or restarted during a round should stay out of that round, and devices of one kind should be served in the order their streams started. Buffers still come before waveform devices.

Deliver splits the signal into pieces and gives each piece first to the capture buffers and then to the waveform devices. For each kind it copies the set of pointers into a vector, walks the copy, and looks each pointer up in the live set before following it. FailDevice does the same with Fail and Lose. The lookup protects against a handler that stops or destroys a device in the middle of the round, and that protection has to stay.

What the lookup does not settle is whether a device was already running when the round began. A handler runs inside Hear, so it can start streams as well as stop them. In three situations the present code lets such a stream into the round, or keeps it out, for reasons that have nothing to do with the test.

The first situation is the difference between the two kinds. The copy of waveIns is made only after every buffer has been served. If a buffer's handler starts a waveform device, that device is already in waveIns when the copy is made, so it hears the current piece. If the same handler starts another buffer instead, the new buffer is not in the copy of buffers and normally waits for the next piece.

Take Deliver(1000, 441) on a fresh system with one running buffer, whose handler starts a waveform device during the first piece. The pieces are 441, 441 and 118 frames. Today the waveform device begins at frame 0 and hears all 1000 frames, although its stream started while the first piece was already being served. With the new code it begins at frame 441 and hears the remaining 559.

The second situation is address reuse. A handler may destroy a buffer that is still to be served, then create and start another one. If the allocator puts the new object at the old address, buffers.count finds the pointer and the new buffer hears the piece in place of the destroyed one. If the allocator chooses another address, it does not. The lookup compares addresses only, so it cannot tell these two cases apart.

The third situation is a restart. Suppose buffers A and B both run, and A's handler stops B and starts it again. If A is served first, B's new run receives the current piece. If B is served first, its old run has already received that piece and the new run begins with the next one. Which of the two happens depends on the order of a std::set of pointers, and that order follows the addresses. Two buffers can therefore swap places from one run to the next, even in a test where no handler starts anything.

FailDevice has the same weakness, with a more awkward result. If the owner of a lost buffer answers by starting a waveform device, that device is in waveIns by the time the second loop makes its copy, so Lose is called on it at once. A test that wants to see a fallback to the other kind of input would see the replacement fail during the very call that caused it. Under the new code, the replacement keeps running after FailDevice returns.

All of this comes down to identity: a pointer names an object, while a round is concerned with one particular run of a stream. I therefore give every start of a stream its own number. StartStream takes the number from a counter shared by both device classes, and the device keeps it in startNumber. A round notes each pointer together with its number, and a device is served only if it is still in the live set and still has that number. A reused address, a restarted stream and a newly started one all fail this comparison.

The order of the two checks matters. The pointer has to be found in the live set before StartNumber is called on it, because the object may be gone. The && in ForEach ensures that. Reading the numbers while the round is being set up is safe, because every pointer in the set belongs to a live device at that moment and no handler has run yet.

The simpler remedy would be to make both copies before the first loop. That settles the difference between the kinds, but address reuse and restarts would remain, as would the order by address. Replacing the sets with vectors in starting order would fix the order, but it would change the system's private members, and it still could not recognise a restarted stream or a reused address. The number solves all of it inside the device classes, and sorting by it gives the serving order without further state.

The copying, the lookup and the loop now exist four times, and adding the number to each copy would invite mistakes. I put them into one small class template, Running, which notes the devices of one kind and calls a function for each that still qualifies. Deliver and FailDevice each make both Running objects before serving anyone. I keep buffers ahead of waveform devices, because that order is already fixed today and a test may depend on it.

The counter needs no lock. The sets that StartStream changes have none either, and this system works on the test's thread. Its value keeps growing across systems within one test process, which does no harm because the numbers are only compared with each other and never exposed as results. A start number of 0 means that the stream has never started, and such a device is not in a set, so it never enters a round.

A lone device should see no difference. If its own handler stops and restarts it while it hears a piece, the next piece makes a new snapshot with the new number, so the new run is served from there, as it is now. The callers I know of mostly drive a recorder or one buffer in pieces of chosen size, so I expect their results to stay the same, though the suite still has to confirm that. I also leave alone how heard moves on: the frames of a piece are still read from heard, and it grows by piece after both kinds have been served.

Tests should pin down the observable outcomes. One should start a waveform device from a buffer's handler and check that its first frame is the first frame of the next piece. Another should have one buffer's handler restart a second buffer that started later, and check that the new run does not contain the current piece. A third should start a waveform device in answer to FailDevice and check that Capturing still counts it afterwards. For the order, several buffers started in a known sequence should signal their events in that same sequence. Address reuse cannot be forced portably, but the restart test exercises the same comparison.

@@ -2,6 +2,8 @@
  * Feeds a computed signal to fake sound input devices on the calling thread. Each buffer or
  * waveform device enters itself in the system's set when its stream starts and leaves it when the
  * stream stops or the object is destroyed, so Deliver and FailDevice reach just the running ones.
+ * Every start of a stream also gets a number. It gives the order in which devices of one kind are
+ * served, and it tells a stream that ran when a round began from one that a handler started since.
  * Deliver turns each piece of the signal into bytes of the device's own format before handing it
  * over. The devices hold a reference to the system, so it has to outlive them.
  */
@@ -12,6 +14,13 @@
 #include "platform/RunTimeError.h"
 
 namespace {
+
+// Numbers the starts of all streams, of both kinds of device, in the order they happen. The first
+// start gets 1.
+int64_t NextStart() {
+    static int64_t last = 0;
+    return ++last;
+}
 
 // The frames as the device's format lays them out.
 std::vector<uint8_t> Bytes(const services::PcmFormat& format, int64_t first, int64_t frames) {
@@ -48,13 +57,19 @@
     ~ManualCaptureBuffer() override { system.buffers.erase(this); }
     void Hear(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
     void Fail() { MarkLost(); }
+    // The number of the stream's latest start, 0 before the first.
+    int64_t StartNumber() const { return startNumber; }
 
 protected:
-    void StartStream() override { system.buffers.insert(this); }
+    void StartStream() override {
+        startNumber = NextStart();
+        system.buffers.insert(this);
+    }
     void StopStream() override { system.buffers.erase(this); }
 
 private:
     ManualCaptureSystem& system;
+    int64_t startNumber = 0;
 };
 
 class ManualWaveInDevice : public services::WaveInDevice {
@@ -64,18 +79,60 @@
     ~ManualWaveInDevice() override { system.waveIns.erase(this); }
     void Hear(const std::vector<uint8_t>& bytes) { Feed(bytes.data(), bytes.size()); }
     void Lose() { Fail(); }
+    // The number of the stream's latest start, 0 before the first.
+    int64_t StartNumber() const { return startNumber; }
 
 protected:
-    void StartStream() override { system.waveIns.insert(this); }
+    void StartStream() override {
+        startNumber = NextStart();
+        system.waveIns.insert(this);
+    }
     void StopStream() override { system.waveIns.erase(this); }
     // The test's thread stands for the device's.
     void SoundWaiting() override { Drain(); }
 
 private:
     ManualCaptureSystem& system;
+    int64_t startNumber = 0;
 };
 
 namespace {
+
+// The devices of one kind whose streams run at the moment this is made: the members of one round.
+// What ForEach calls may stop, drop, start or restart any device.
+template <typename Device>
+class Running {
+public:
+    explicit Running(const std::set<Device*>& live) : live(live) {
+        for (Device* device : live) starts.push_back({device, device->StartNumber()});
+        // The set is ordered by address, which can differ from run to run.
+        std::sort(starts.begin(), starts.end(), [](const StreamStart& a, const StreamStart& b) {
+            return a.Number < b.Number;
+        });
+    }
+
+    // Calls act, in the order of the starts, for each device whose stream has run on since then.
+    template <typename Act>
+    void ForEach(Act act) const {
+        for (const StreamStart& start : starts) {
+            // The pointer may belong to a device already destroyed, so it is looked up in the live
+            // set before it is followed. A stream started since, by the same device or by a new one
+            // at the same address, has another number.
+            if (live.count(start.Owner) != 0 && start.Owner->StartNumber() == start.Number) {
+                act(*start.Owner);
+            }
+        }
+    }
+
+private:
+    struct StreamStart {
+        Device* Owner;
+        int64_t Number;
+    };
+
+    const std::set<Device*>& live;
+    std::vector<StreamStart> starts;
+};
 
 class ManualDirectSoundCapture : public services::DirectSoundCapture {
 public:
@@ -108,30 +165,28 @@
 void ManualCaptureSystem::Deliver(int64_t frames, int64_t pieceFrames) {
     while (frames > 0) {
         const int64_t piece = std::min(frames, pieceFrames);
-        // A handler may stop or drop a device while the piece is handed round.
-        for (ManualCaptureBuffer* buffer :
-             std::vector<ManualCaptureBuffer*>(buffers.begin(), buffers.end())) {
-            // The copied pointer may belong to a device already destroyed, so it is looked up in
-            // the live set before it is followed.
-            if (buffers.count(buffer) != 0) buffer->Hear(Bytes(buffer->Format(), heard, piece));
-        }
-        for (ManualWaveInDevice* device : std::vector<ManualWaveInDevice*>(waveIns.begin(), waveIns.end())) {
-            if (waveIns.count(device) != 0) device->Hear(Bytes(device->Format(), heard, piece));
-        }
+        // Both kinds are noted before the first device hears the piece, so a stream that a handler
+        // starts while the piece is handed round begins with the next one.
+        const Running<ManualCaptureBuffer> runningBuffers(buffers);
+        const Running<ManualWaveInDevice> runningWaveIns(waveIns);
+        runningBuffers.ForEach([&](ManualCaptureBuffer& buffer) {
+            buffer.Hear(Bytes(buffer.Format(), heard, piece));
+        });
+        runningWaveIns.ForEach([&](ManualWaveInDevice& device) {
+            device.Hear(Bytes(device.Format(), heard, piece));
+        });
         heard += piece;
         frames -= piece;
     }
 }
 
-// Loops over copies and checks the live sets as Deliver does, since a device told of the failure
-// may leave its set, or make another leave.
+// Notes both kinds first, as Deliver does: a handler told of the failure may drop another device or
+// start one in place of the lost one, and a stream started that way runs on.
 void ManualCaptureSystem::FailDevice() {
-    for (ManualCaptureBuffer* buffer : std::vector<ManualCaptureBuffer*>(buffers.begin(), buffers.end())) {
-        if (buffers.count(buffer) != 0) buffer->Fail();
-    }
-    for (ManualWaveInDevice* device : std::vector<ManualWaveInDevice*>(waveIns.begin(), waveIns.end())) {
-        if (waveIns.count(device) != 0) device->Lose();
-    }
+    const Running<ManualCaptureBuffer> runningBuffers(buffers);
+    const Running<ManualWaveInDevice> runningWaveIns(waveIns);
+    runningBuffers.ForEach([](ManualCaptureBuffer& buffer) { buffer.Fail(); });
+    runningWaveIns.ForEach([](ManualWaveInDevice& device) { device.Lose(); });
 }
 
 std::unique_ptr<services::DirectSoundCapture> ManualCaptureSystem::DirectSoundCaptureCreate(
